The code that binds a parameter's Variant sits inline in the loop over the markers in BindParams, so one long function mixes finding a value with the rules for storing it. Some of those rules are also spelled out more than once. The rule that an empty text binds NULL appears twice, the CorrectDateTime offset is written separately for binding and for reading, and the check of the connection's setting appears three times. Please restructure this so that each of these rules is stated once and Variant binding can be read by itself. What is stored, read back or raised must not change.

BindParams currently does two jobs in one loop body. It works out which value belongs to a marker, and it decides how that value is handed to SQLite. For Variants the second job is a switch over VarType that assigns rc in each case and ends in Check(rc), all nested inside the for loop. To learn how a currency or a byte array is stored, I have to read through the parameter lookup first.

The length alone would not bother me much, but several rules in there are repeated. The first is the empty text. The hvText branch fills the bind's buffer, calls bind_null when the result is empty and bind_text otherwise. The default case of the Variant switch does exactly the same with v.AsString(). Both paths are reachable for ordinary text: SetAsString on a TqucSQLiteParam keeps the text as hvText, while SetValue keeps a Variant. If only one of the two conditions were changed, the same empty string would be stored differently depending on the setter used.

The second repeated rule is the date offset. Binding a varDate adds qucJulianDayOffset when the connection has CorrectDateTime set, and Convert subtracts it again, once for INTEGER storage and once for FLOAT storage. These three expressions have to remain exact inverses, yet only comments tie them together. The third is the check `connection && connection->CorrectDateTime()`, which appears in the varDate case and in both places where BuildColumns sets FCorrectDateTime.

The constraint that shapes the solution is that the class declaration stays as it is, so new private methods are out. That is no loss. Binding a Variant needs the library, the statement, the marker's index, the bind that owns the memory, the value and one bool. A function in an unnamed namespace can take all of these as arguments, and its signature then shows that it touches no other state of the command.

I let that function, BindVariantValue, return the library's result code instead of raising. Check is a private member of the command that also deals with the statement after a failure, so it should remain in the member function. The loop wraps the call in Check, just as it does today with rc. Each case of the switch becomes a return, and the rc variable that had to be set on every path disappears.

Memory lifetime is what I want to be most careful about. Text and blobs are bound with SQLITE_STATIC, so the library keeps the pointer and copies nothing. The local Variant named value dies at the end of each loop iteration, long before the statement is stepped. Today that is safe because the bytes are copied into bind->Bytes() and the text is encoded by bind->FillBuffer before either is bound. The new function has to keep both copies, so it takes the bind by reference, and I state the requirement in a comment above the two small helpers that do the SQLITE_STATIC calls.

Those helpers are BindUtf8OrNull and BindBytesOrNull, and their names carry the rule that an empty value becomes NULL. The first serves both the hvText branch and the default case of the Variant switch. The raw kinds, hvRawText and hvRawBlob, must not go through them, because a parameter documents a raw value of length 0 as an empty value and not NULL. I leave that branch alone and mention the difference in the comment, since merging it would look tempting later.

For dates I put DaysToStored and DaysFromStored next to each other near the top, so the pair can be checked at a glance. I keep the arithmetic in its present form. Writing adds either the offset or 0.0, and reading subtracts the offset or returns the number untouched. Even a rearrangement that looks equivalent could alter a result in a corner such as negative zero, and there is nothing to gain from one.

A worked example with CorrectDateTime on: qucJulianDayOffset is 2415018.5, so the date-time 45000.0 is bound as 2460018.5 under the present lines, and Convert computes 2460018.5 - 2415018.5 = 45000.0 when it reads the FLOAT back. DaysToStored(45000.0, true) and DaysFromStored(2460018.5, true) give the same two numbers. With the setting off, 45000.0 is bound and read as 45000.0 both before and after. An INTEGER 2460018 in a date column reads as 44999.5 in both versions with the setting on.

An example for text: a Variant holding an empty string reaches the default case today, FillBuffer returns an empty std::string, and bind_null is called. Afterwards BindUtf8OrNull receives that same empty buffer and calls bind_null as well. For "ab" both versions call bind_text with a size of 2 and a pointer into the bind's buffer. An hvText value takes the same helper from the other branch, so the two paths can no longer disagree about the empty case.

The lookup of the setting needs some care too. At present Connection() is called in the switch only when the value is a varDate. Calling it once before the loop would read more neatly, but every execution would then pay for the lookup, even one without a date, and any exception from Connection() could surface where it does not today. So the loop tests for varDate first and lets && skip the rest. CorrectsDates accepts a null connection and answers false for it, as the three existing expressions do.

BuildColumns keeps its two assignments to FCorrectDateTime, one for reused columns and one for rebuilt ones, but each becomes a single call. I considered a single assignment ahead of the SameColumns test. That would change the order of work for no real benefit, so I leave the structure alone and only remove the repeated condition. The comment about reading the setting on every build remains correct.

I do not extract the typed kinds such as hvInt32 and hvDouble. Those branches are one library call each, they contain no rule beyond the call itself, and they skip the Variant entirely. Turning them into a Variant just to share BindVariantValue would add a conversion to the path that is there to avoid one. Only the hvText branch changes, because it is the one that shares a rule with the Variant side.

Since no result is supposed to change, the tests that matter are round trips. One should bind a date through SetValue and read it back with CorrectDateTime on and off, also checking the raw stored number. Another should store an empty string once through SetAsString and once as a Variant, and expect NULL from both. An empty and a non-empty byte array, a boolean, a currency and a 64-bit integer as Variants would cover four more cases of the switch, and running one command twice with different texts would confirm that the statically bound memory still belongs to the bind.

@@ -117,6 +117,19 @@
 // A null pointer from the library gives an empty string; otherwise the text is copied up to its
 // NUL.
 String FromUtf16(const void* text) { return text ? String(static_cast<const char16_t*>(text)) : String(); }
+
+// Whether dates of this connection are stored with the Julian day offset; without a connection they
+// are not.
+bool CorrectsDates(const TqucSQLiteConnection* connection) {
+  return connection && connection->CorrectDateTime();
+}
+
+// A date-time as the day number the database stores, and back. The two are exact inverses: with
+// `correct` one adds the offset and the other takes it off. Example: 45000.0 is stored as 2460018.5
+// and reads back as 45000.0.
+double DaysToStored(TDateTime value, bool correct) { return value + (correct ? qucJulianDayOffset : 0.0); }
+
+double DaysFromStored(double stored, bool correct) { return correct ? stored - qucJulianDayOffset : stored; }
 
 }  // namespace
 
@@ -464,17 +477,15 @@
   switch (FStorage) {
     case SQLITE_INTEGER:
       if (IsDateKind()) {
-        // A number in a date column is a day count. With CorrectDateTime, the offset BindParams
-        // adds to written dates is taken off again, so a date reads back as it was bound.
-        const double days = static_cast<double>(FInteger);
-        return Variant::FromDate(FCorrectDateTime ? days - qucJulianDayOffset : days);
+        // A number in a date column is a day count; a date reads back as it was bound.
+        return Variant::FromDate(DaysFromStored(static_cast<double>(FInteger), FCorrectDateTime));
       }
       // Integers within int32 become int32 Variants; 3000000000 stays int64.
       if (FInteger >= std::numeric_limits<int32_t>::min() && FInteger <= std::numeric_limits<int32_t>::max())
         return Variant(static_cast<int32_t>(FInteger));
       return Variant(FInteger);
     case SQLITE_FLOAT:
-      if (IsDateKind()) return Variant::FromDate(FCorrectDateTime ? FFloat - qucJulianDayOffset : FFloat);
+      if (IsDateKind()) return Variant::FromDate(DaysFromStored(FFloat, FCorrectDateTime));
       return Variant(FFloat);
     case SQLITE_NULL: return Variant::Null();
     case SQLITE_BLOB: return Variant(TBytes(FBytes.begin(), FBytes.end()));
@@ -700,6 +711,49 @@
   }
 }
 
+namespace {
+
+// Both functions bind with SQLITE_STATIC: the library keeps the pointer and copies nothing. So they
+// may be given only memory that the marker's bind owns, never a Variant's own. An empty value binds
+// NULL; raw texts and raw blobs, which keep an empty value apart from NULL, do not come here.
+int BindUtf8OrNull(TqucSQLiteLib& lib, sqlite3_stmt* statement, int index, const std::string& utf8) {
+  if (utf8.empty()) return lib.bind_null(statement, index);
+  return lib.bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC);
+}
+
+int BindBytesOrNull(TqucSQLiteLib& lib, sqlite3_stmt* statement, int index, const TBytes& bytes) {
+  if (bytes.empty()) return lib.bind_null(statement, index);
+  return lib.bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Binds a Variant to the marker at `index` (from 1) and answers the library's result code. Texts and
+// bytes are copied into `bind` first, so `v` may go as soon as this returns. `correctDates` is the
+// connection's CorrectDateTime and matters only for a date.
+int BindVariantValue(TqucSQLiteLib& lib, sqlite3_stmt* statement, int index, TqucSQLiteBind& bind,
+                     const Variant& v, bool correctDates) {
+  switch (v.VarType()) {
+    case varEmpty:
+    case varNull: return lib.bind_null(statement, index);
+    case varInteger: return lib.bind_int(statement, index, v.AsInteger());
+    case varInt64: return lib.bind_int64(statement, index, v.AsInt64());
+    // Booleans are stored as 0 or 1.
+    case varBoolean: return lib.bind_int(statement, index, v.AsBoolean() ? 1 : 0);
+    case varDouble: return lib.bind_double(statement, index, v.AsDouble());
+    case varCurrency: return lib.bind_double(statement, index, v.AsCurrency().ToDouble());
+    // Dates are bound as REAL day numbers.
+    case varDate: return lib.bind_double(statement, index, DaysToStored(v.AsDateTime(), correctDates));
+    case varByteArray: {
+      TBytes& bytes = bind.Bytes();
+      bytes = v.AsBytes();
+      return BindBytesOrNull(lib, statement, index, bytes);
+    }
+    // Every other Variant kind is bound as its string in UTF-8.
+    default: return BindUtf8OrNull(lib, statement, index, bind.FillBuffer(v.AsString()));
+  }
+}
+
+}  // namespace
+
 void TqucSQLiteCommand::BindParams() {
   TqucSQLiteLib& lib = SQLiteLib();
   auto* binds = static_cast<TqucSQLiteBinds*>(Binds());
@@ -715,15 +769,9 @@
     if (param) {
       const TqucParam::THeld held = param->Held();
       switch (held.Kind) {
-        case TqucParam::THeld::hvText: {
-          // With SQLITE_STATIC the library keeps the pointer and copies nothing, so the bytes live
-          // in the bind's own buffer. An empty text binds NULL, not an empty string.
-          const std::string& utf8 = bind->FillBuffer(*held.Text);
-          Check(utf8.empty() ? lib.bind_null(FStatment, index)
-                             : lib.bind_text(FStatment, index, utf8.data(), static_cast<int>(utf8.size()),
-                                             SQLITE_STATIC));
+        case TqucParam::THeld::hvText:
+          Check(BindUtf8OrNull(lib, FStatment, index, bind->FillBuffer(*held.Text)));
           continue;
-        }
         case TqucParam::THeld::hvInt32:
           Check(lib.bind_int(FStatment, index, static_cast<int>(held.Int)));
           continue;
@@ -749,44 +797,9 @@
     auto* held = param && param->HoldsValue() ? static_cast<TqucVariantParam*>(param) : nullptr;
     const Variant value = held ? Variant() : (param ? param->GetValue() : Variant());
     const Variant& v = held ? held->ValueRef() : value;
-    int rc;
-    switch (v.VarType()) {
-      case varEmpty:
-      case varNull: rc = lib.bind_null(FStatment, index); break;
-      case varInteger: rc = lib.bind_int(FStatment, index, v.AsInteger()); break;
-      case varDouble: rc = lib.bind_double(FStatment, index, v.AsDouble()); break;
-      case varCurrency: rc = lib.bind_double(FStatment, index, v.AsCurrency().ToDouble()); break;
-      case varDate: {
-        TqucSQLiteConnection* connection = Connection();
-        const bool correct = connection && connection->CorrectDateTime();
-        // Dates are bound as REAL day numbers, plus the offset when CorrectDateTime is set;
-        // Convert takes it off again.
-        rc = lib.bind_double(FStatment, index, v.AsDateTime() + (correct ? qucJulianDayOffset : 0.0));
-        break;
-      }
-      // Booleans are stored as 0 or 1.
-      case varBoolean: rc = lib.bind_int(FStatment, index, v.AsBoolean() ? 1 : 0); break;
-      case varInt64: rc = lib.bind_int64(FStatment, index, v.AsInt64()); break;
-      case varByteArray: {
-        // The bytes are copied into the bind's storage because they are bound with SQLITE_STATIC;
-        // an empty array binds NULL.
-        TBytes& bytes = bind->Bytes();
-        bytes = v.AsBytes();
-        rc = bytes.empty() ? lib.bind_null(FStatment, index)
-                           : lib.bind_blob(FStatment, index, bytes.data(), static_cast<int>(bytes.size()),
-                                           SQLITE_STATIC);
-        break;
-      }
-      default: {
-        // Every other Variant kind is bound as its string in UTF-8; empty text binds NULL.
-        const std::string& text = bind->FillBuffer(v.AsString());
-        rc = text.empty()
-                 ? lib.bind_null(FStatment, index)
-                 : lib.bind_text(FStatment, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        break;
-      }
-    }
-    Check(rc);
+    // The connection is looked up only for a date; no other kind needs its setting.
+    const bool correct = v.VarType() == varDate && CorrectsDates(Connection());
+    Check(BindVariantValue(lib, FStatment, index, *bind, v, correct));
   }
 }
 
@@ -918,8 +931,7 @@
   // Run again with the same columns (names, declared types and the kinds the first row gives):
   // the columns and fields of the last run serve as they are.
   if (SameColumns(count)) {
-    TqucSQLiteConnection* connection = Connection();
-    FCorrectDateTime = connection && connection->CorrectDateTime();
+    FCorrectDateTime = CorrectsDates(Connection());
     return;
   }
   FRowFields.clear();
@@ -934,9 +946,8 @@
     TqucColumn* column = FColumns->Add(name, qucSQLiteDataType(decl, lib.column_type(FStatment, i)));
     column->SetMetaType(decl);
   }
-  TqucSQLiteConnection* connection = Connection();
   // CorrectDateTime is read from the connection on every build, and so on reuse too.
-  FCorrectDateTime = connection && connection->CorrectDateTime();
+  FCorrectDateTime = CorrectsDates(Connection());
   Owned<TqucFields> fields = CreateFields(FColumns.get());
   for (TqucColumn* column : *FColumns) {
     auto* field = dynamic_cast<TqucSQLiteField*>(fields->Add(column));
